When a TextureQuad is resized, the part of the texture outside the picture holds undefined texels or leftovers of an earlier, larger picture. With linear filtering, these can bleed into the right and bottom edges at fractional positions, and a picture that grows again shows its old pixels. After Resize, texels outside the picture should be transparent black, and so should any area the picture gains, until it is uploaded. Pixels that stay inside the picture must survive while the texture keeps its size. If memory for clearing runs out, the quad should carry on as it does today.

Resize stores a picture in a texture whose sides are powers of two, so most pictures leave a margin on the right and at the bottom. Today nothing defines what that margin holds. When the texture is reallocated, TexImage2D gets nullptr as its data, which leaves every texel undefined. When the texture side stays the same, the texture is left alone and only the geometry changes.

The margin matters because both filters are set to GL_LINEAR. Suppose one unit is one pixel and a 300-wide picture is drawn at x = 0.75. The fragment centred at 300.5 then lands at texel position 299.75. Linear filtering takes about three quarters of column 299 and one quarter of column 300, which is outside the picture. The shader probably also handles the scroll wrap, but this mixing happens in the texture unit whatever the shader does with the coordinate.

Take Resize(400, 250), a full upload, and then Resize(300, 200). Both sizes need a 512 x 256 texture, so reallocate is false. Under the present lines, columns 300 to 399 and rows 200 to 249 keep the old picture, and column 300 supplies the bleeding colour. A later Resize(400, 250) brings those old pixels back into view until something overwrites them. With the new behaviour they are cleared at the shrink, so the edge fades to transparent and the regrown area starts out empty.

I want one invariant: after Resize, texels outside the picture are transparent black. PixelBuffer colours are premultiplied by alpha, so zero is the right neutral value. Mixing an edge pixel with zero scales its colour and its alpha together, which gives a clean fade without a dark fringe. Copying the edge column outwards would be an alternative, but every upload touching an edge would then have to refresh the copy. It would also show a stray seam where the picture wraps.

On reallocation the simplest way to establish the invariant is to hand TexImage2D a block of zeros instead of nullptr. That keeps the sequence of GL calls the same and changes only the data pointer. For 300 x 200 the block covers 512 x 256 texels, which is 524,288 bytes, and it is released as soon as Resize is done with it. GL has copied the data by the time the call returns, so the block needs no longer lifetime.

When the texture is kept, clearing all of it would destroy pixels that are meant to survive. Only the part that leaves the picture needs work. That part splits into a right strip, as tall as the old picture, and a bottom strip, as wide as the columns common to both sizes. In the example these are 100 x 250 texels at (300, 0) and 300 x 50 texels at (0, 200). They do not overlap, and together they cover exactly what was lost.

Growth then costs nothing. Going from 300 x 200 to 400 x 250 exposes texels that an earlier Resize has already made transparent, so no GL texture call is needed. Mixed changes work as well. Going from 400 x 200 to 300 x 250 clears a 100 x 200 strip on the right, and the bottom strip has a negative height and is skipped. In the opposite direction, from 300 x 250 to 400 x 200, only a 300 x 50 strip at the bottom is cleared.

The old size has to be read before size is overwritten, so I take a copy next to the reallocate test. On the first Resize there is no old size, and an empty QuadSize stands in for it. It is not used in that case, because a missing size always leads to reallocation. The comment there that calls the pixels undefined after a reallocation stops being true and needs new wording.

Memory needs care, because Resize allocates no client memory for the texture today and a failure should not become an exception on the render thread. I use a nothrow allocation and compute the texel count in 64 bits, so that a huge size cannot wrap round to a small block where size_t has 32 bits. If the block cannot be had, TexImage2D receives a null pointer, exactly as now. A strip is skipped instead, because TexSubImage2D would read through the pointer.

The invariant also depends on Upload. It cuts bw and bh to the picture and splits the buffer at the picture's edges, so it does not write into the margin. I state that there, since someone who relaxes the cut later would break the clearing without noticing. The clearing also reads tightly packed rows, so it relies on GL_UNPACK_ROW_LENGTH being 0. Upload already resets it, and the comment should say that Resize now depends on it too. Whether custom drawing code leaves the setting alone still has to be checked.

For callers the effect is small. The renderer follows its calls to Resize with an upload of the whole buffer, so the picture area is overwritten immediately and the visible gain is mostly at the edges. The price is one temporary zeroed block per reallocation, plus up to two small uploads when a picture shrinks inside the same texture. A Resize to the same size clears nothing.

A test should model the texture as an array behind the recording table. It should check that the first Resize passes zeros for the whole 512 x 256 texture, and that the shrink from 400 x 250 to 300 x 200 issues the two strips given above. It should also check that texels inside 300 x 200 keep their values and that growing issues no TexSubImage2D. The two mixed cases deserve their own checks, because a wrong strip height or width would show up there first.

@@ -1,15 +1,46 @@
 /*
  * Keeps one picture in a texture and draws it as a quad, reaching GL through the table it is
  * given. The constructor makes the names and buffer storage but leaves size empty, and Upload and
- * Draw do nothing until Resize has set it. Resize writes the geometry, Upload changes only pixels,
- * and Draw turns the scroll offset into texture units from the stored size. Buffer bindings go
- * back to 0 after use, while the texture stays bound.
+ * Draw do nothing until Resize has set it. Resize writes the geometry and keeps the texels outside
+ * the picture transparent, so that linear filtering blends its right and bottom edges with nothing
+ * else. Upload changes only pixels inside the picture, and Draw turns the scroll offset into
+ * texture units from the stored size. Buffer bindings go back to 0 after use, while the texture
+ * stays bound.
  */
 #include "ui/core/animation/texture_quad.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace Flarion {
+
+namespace {
+
+/// width x height texels of transparent black without gaps between the rows; null when the memory
+/// cannot be had. Both sides must be positive.
+std::unique_ptr<uint32_t[]> TransparentTexels(int32_t width, int32_t height) {
+    // Counted in 64 bits, so that a huge size cannot wrap to a small block where size_t has 32.
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (count > std::numeric_limits<size_t>::max() / sizeof(uint32_t))
+        return nullptr;
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[static_cast<size_t>(count)]());
+}
+
+/// Makes a rectangle of the bound texture transparent; one without texels is skipped.
+void ClearTexels(const GLTable& gl, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return;
+    const auto texels = TransparentTexels(width, height);
+    // Unlike TexImage2D, TexSubImage2D reads through the pointer in any case, so null must not
+    // reach it. The old pixels then stay where they are.
+    if (!texels)
+        return;
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.get());
+}
+
+}  // namespace
 
 TextureQuad::TextureQuad(const GLTable& glIn, const ProgramLocations& locationsIn) : gl(glIn), locations(locationsIn) {
     gl.GenTextures(1, &texture);
@@ -51,7 +82,10 @@
     next.s = static_cast<float>(width) / static_cast<float>(next.textureWidth);
     next.t = static_cast<float>(height) / static_cast<float>(next.textureHeight);
     // Going from 300 to 400 wide stays at 512, so the texture and its pixels survive and only the
-    // geometry changes. After a reallocation the pixels are undefined until uploaded again.
+    // geometry changes. After a reallocation the whole texture is transparent until uploaded again.
+    // The old size tells below which texels a smaller picture leaves behind; without one the
+    // texture is always reallocated.
+    const QuadSize old = size.value_or(QuadSize{});
     const bool reallocate = !size || size->textureWidth != next.textureWidth ||
                             size->textureHeight != next.textureHeight;
     size = next;
@@ -74,8 +108,19 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        // Without memory for the zeros the pointer is null, which still allocates the texture but
+        // leaves its texels undefined.
+        const auto texels = TransparentTexels(next.textureWidth, next.textureHeight);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, next.textureWidth, next.textureHeight, 0, GL_BGRA,
-                      GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+                      GL_UNSIGNED_INT_8_8_8_8_REV, texels.get());
+    } else if (width < old.width || height < old.height) {
+        // Clears what the picture gives up: a strip on the right as tall as the old picture, then
+        // one at the bottom under the columns both sizes share. From 400 x 250 to 300 x 200 these
+        // are 100 x 250 at (300, 0) and 300 x 50 at (0, 200). A side that grows needs nothing, as
+        // the texels it gains are transparent already.
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+        ClearTexels(gl, width, 0, old.width - width, old.height);
+        ClearTexels(gl, 0, height, std::min(width, old.width), old.height - height);
     }
 }
 
@@ -89,6 +134,8 @@
     if (x0 < 0 || y0 < 0 || x0 >= W || y0 >= H)
         return;
     // A buffer wider or taller than the image would wrap onto itself; only one image's worth is written.
+    // The cut and the split below also keep the texels outside the image transparent, which Resize
+    // relies on when the image grows within the same texture.
     const int32_t bw = std::min(buffer.width, W);
     const int32_t bh = std::min(buffer.height, H);
     // Splits the buffer at the image's right and bottom edges. A 30 x 20 buffer at (80, 90) in a
@@ -101,7 +148,8 @@
 
     gl.BindTexture(GL_TEXTURE_2D, texture);
     // Makes GL step a full source row at a time, so a narrow piece is read in place. The setting
-    // belongs to the context and is reset below, or later uploads would use this stride.
+    // belongs to the context and is reset below, or later uploads would use this stride, and so
+    // would Resize, whose transparent texels have no gaps between the rows.
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, buffer.rowLength);
     const auto piece = [&](int32_t fromColumn, int32_t fromRow, int32_t w, int32_t h, int32_t x, int32_t y) {
         if (w <= 0 || h <= 0)
